Scripts can only read or set game settings, save variables and temporary variables one key at a time, or copy a whole group. A script that sets several related values in a loop is left with half of them stored when a later one is refused. Scripts should be able to pass a dict to setGameSettings, setSaveVars or setTempVars: a value or key that can't be converted leaves the group untouched, and and_save on the first two saves once, after the last entry. getGameSettings, getSaveVars and getTempVars should return a dict for a list of keys, with a default for missing ones.

The script interface for the three variable groups works on one key per call. getGameSetting, getSaveVar and getTempVar look up a single key and return either the stored value or the caller's default, and the matching setters store a single value. The only other way to read is through the GAME_SETTINGS, SAVE_VARS and TEMP_VARS properties, and each of them wraps the whole Map in a Value and runs toPy over it. Nothing sits between one key and everything.

On the writing side this is more than an inconvenience. Suppose a script wants to record the end of a level and loops over {"gold": 5, "on_win": f}, where f is a function, calling setSaveVar for each pair. The first call stores gold as 5. The second call is refused by the type check with a TypeError. SAVE_VARS now holds the new gold without the value that belongs with it, and the script has to undo the first change itself if it cares.

The and_save flag makes the same loop awkward in a second way. If the script passes and_save=True on each call, every call asks for a save, including those made while the set is still incomplete. If it passes the flag only on the last call, it has to work out which call is last. Neither belongs in game scripts, because the binding knows the full set as soon as it receives a dict.

So I want three setters that take a dict and three getters that take several keys. I name them as plurals of the existing methods, because a script author who knows setSaveVar will guess setSaveVars. The single-key methods keep their signatures and bodies, so existing scripts are unaffected.

The key decision for the setters is to split conversion from storing. varsFrom goes through the dict and builds a complete Map, and only then does the binding touch the application object. With the example above, setSaveVars({"gold": 5, "on_win": f}) converts gold, reaches on_win and raises the TypeError while everything is still in a local Map. SAVE_VARS keeps whatever gold it had before. A bad key behaves the same way, since keyFromPy also runs in that first pass.

The alternative would be to store as I go and restore a copy of the group on failure. That means copying a whole Map on each call in order to handle a rare error, and it briefly exposes a half-changed group. Converting first is cheaper and easier to reason about. I also prefer not to assign into SAVE_VARS directly, because the C++ setters may do more than a plain store, so every entry still goes through setSaveVar and its siblings.

The storable check needs care. The comments at the single setters say that the check on the script object comes before the conversion so that the error names the script's own type, and that setTempVar has no such check. varsFrom keeps both rules through its storable parameter: settings and save variables run checkPyType first, while temporary variables rely on fromPy alone.

For the storable groups I also call VelApp::checkSettingType on the converted value. It is a public static function that raises SaveTypeError unless a value consists of storable kinds. The C++ setters probably run the same check themselves, and if one of them refused the third entry, the first two would already be in place. Running it during conversion means that a refusal of that sort also comes before the first store.

For and_save I pass the flag through to the single setter, but only with the last entry. storeVars counts down the entries and hands on true only when none are left. For {"gold": 5, "lives": 2} with and_save=True, setSaveVar receives false for gold and true for lives, so the save is requested once, at a point where both values have been handed over. This reuses whatever and_save already does instead of guessing whether it amounts to saveGame. One consequence is that an empty dict stores nothing and saves nothing, which I state in the comment.

A failed write remains a separate matter. If the save itself fails on the last entry, the earlier values are already in memory, and the error reaches the script as it would from a single setSaveVar with and_save. I don't roll anything back there, because the values are valid and only the file is missing them. The promise about an untouched group concerns entries that can't be converted.

The getters share pickVars. It looks up each key with Map::find, as the single getters do, so a stored 0 or False is returned as it is and the default only replaces a missing key. If SAVE_VARS holds gold 12 and gems 3, getSaveVars(["gold", "lives"], 0) returns {"gold": 12, "lives": 0} and never converts gems. Today the script makes two getSaveVar calls for that, or reads SAVE_VARS and converts gems along with the rest. The default is handed out as the object the script passed, so two missing keys share one list if the default is a list.

One input deserves an explicit refusal. A plain text is iterable in Python, so getSaveVars("gold") would otherwise look up "g", "o", "l" and "d" and return four defaults without complaint. That mistake is easy to make when the singular method takes a bare key. pickVars therefore raises a TypeError for a str or bytes object and names its type. The setters need no equivalent, because their parameter is a py::dict and pybind11 rejects anything else with a TypeError.

Two comments need attention as well. The one above the three copying properties should point to the new getters, since they are the cheaper way to read a few keys. The one in getTempVar speaks of "the other two getters", which stops being clear once there are more, so it should name getGameSetting and getSaveVar.

A test should pin down the refusal first: set gold to 1, call setSaveVars with gold 5 followed by a function, expect a TypeError and check that gold is still 1. The same case with temporary variables needs a value that fromPy has no form for. Another test should set two settings in one call with and_save=True and confirm that the saved settings contain both. For the getters I would check a stored False against a truthy default, a missing key, and the TypeError for a bare text.

@@ -74,6 +74,51 @@
 // but present string stays an empty str; only a missing one becomes None.
 py::object pyOrNone(const std::optional<std::string>& s) {
   return s ? py::object(py::str(*s)) : py::object(py::none());
+}
+
+// Reads several variables of one group. The result has an entry for each key asked for, under the
+// key object the script passed. As in the single getters, the fallback stands in for a missing key
+// only, and it is the very object the script gave, so all missing keys share it.
+py::dict pickVars(const Map& vars, py::handle keys, py::object fallback) {
+  // A lone text is iterable too and would be taken as one key per character, so it is refused.
+  if (PyUnicode_Check(keys.ptr()) || PyBytes_Check(keys.ptr()))
+    throw py::type_error(std::string("Several keys are expected, such as a list - got a single ") +
+                         Py_TYPE(keys.ptr())->tp_name);
+  py::dict out;
+  for (auto key : keys) {
+    const Value* v = vars.find(keyFromPy(key));
+    out[key] = v ? toPy(*v) : fallback;
+  }
+  return out;
+}
+
+// Converts a script dict for the setters that take several variables. Nothing is stored here: an
+// entry that can't be converted raises before the caller has touched the group. Settings and save
+// variables ask for the storable-kinds check; temporary variables rely on fromPy alone.
+Map varsFrom(const py::dict& values, bool storable) {
+  Map vars;
+  vars.reserve(values.size());
+  for (auto item : values) {
+    // First the check on the script object, because its message names the script's own type.
+    if (storable) checkPyType(item.second);
+    Value value = fromPy(item.second);
+    // Then the engine's check on the converted value, made here so that it can't fail halfway
+    // through the storing.
+    if (storable) VelApp::checkSettingType(value);
+    vars.set(keyFromPy(item.first), std::move(value));
+  }
+  return vars;
+}
+
+// Hands the entries to a single setter in dict order. Only the last one carries and_save, so the
+// save is asked for once and sees the whole set. An empty set stores and saves nothing.
+template <class Set>
+void storeVars(const Map& vars, bool and_save, Set set) {
+  size_t left = vars.size();
+  for (const auto& [key, value] : vars) {
+    --left;
+    set(key, value, and_save && left == 0);
+  }
 }
 
 void bindApp(py::module_& m) {
@@ -164,7 +209,8 @@
                                return a.last_load_or_save_at ? py::object(py::float_(*a.last_load_or_save_at))
                                                              : py::object(py::none());
                              })
-      // Copies: change them through the setters so the type check applies.
+      // Copies: change them through the setters so the type check applies. Each read converts the
+      // whole group; getGameSettings, getSaveVars and getTempVars convert just the keys asked for.
       .def_property_readonly("GAME_SETTINGS", [](VelApp& a) { return toPy(Value(a.GAME_SETTINGS)); })
       .def_property_readonly("SAVE_VARS", [](VelApp& a) { return toPy(Value(a.SAVE_VARS)); })
       .def_property_readonly("TEMP_VARS", [](VelApp& a) { return toPy(Value(a.TEMP_VARS)); })
@@ -228,6 +274,11 @@
              return v ? toPy(*v) : fallback;
            },
            py::arg("key"), py::arg("default") = py::none())
+      .def("getGameSettings",
+           [](VelApp& a, py::object keys, py::object fallback) {
+             return pickVars(a.GAME_SETTINGS, keys, fallback);
+           },
+           py::arg("keys"), py::arg("default") = py::none())
       .def("setGameSetting",
            [](VelApp& a, py::object key, py::object value, bool and_save) {
              // The check must come before the conversion and the store: it names the script's own
@@ -237,6 +288,16 @@
              a.setGameSetting(keyFromPy(key), fromPy(value), and_save);
            },
            py::arg("key"), py::arg("value"), py::arg("and_save") = false)
+      .def("setGameSettings",
+           [](VelApp& a, const py::dict& values, bool and_save) {
+             // The whole dict is converted before the first store, so a refused entry leaves the
+             // settings as they were.
+             Map vars = varsFrom(values, true);
+             storeVars(vars, and_save, [&a](const Key& key, const Value& value, bool save) {
+               a.setGameSetting(key, value, save);
+             });
+           },
+           py::arg("values"), py::arg("and_save") = false)
       .def("deleteGameSetting", [](VelApp& a, py::object key) { a.deleteGameSetting(keyFromPy(key)); })
       .def("gameSavePath", [](VelApp& a, py::object id) { return a.gameSavePath(saveId(id)); },
            py::arg("save_id") = py::none())
@@ -250,6 +311,11 @@
              return v ? toPy(*v) : fallback;
            },
            py::arg("key"), py::arg("default") = py::none())
+      .def("getSaveVars",
+           [](VelApp& a, py::object keys, py::object fallback) {
+             return pickVars(a.SAVE_VARS, keys, fallback);
+           },
+           py::arg("keys"), py::arg("default") = py::none())
       .def("setSaveVar",
            [](VelApp& a, py::object key, py::object value, bool and_save) {
              // Same order as for game settings. setTempVar below has no such check and relies on
@@ -259,18 +325,39 @@
              a.setSaveVar(keyFromPy(key), fromPy(value), and_save);
            },
            py::arg("key"), py::arg("value") = true, py::arg("and_save") = false)
+      .def("setSaveVars",
+           [](VelApp& a, const py::dict& values, bool and_save) {
+             // Converted as a whole first, as in setGameSettings.
+             Map vars = varsFrom(values, true);
+             storeVars(vars, and_save, [&a](const Key& key, const Value& value, bool save) {
+               a.setSaveVar(key, value, save);
+             });
+           },
+           py::arg("values"), py::arg("and_save") = false)
       .def("deleteSaveVar", [](VelApp& a, py::object key) { a.deleteSaveVar(keyFromPy(key)); })
       .def("getTempVar",
            [](VelApp& a, py::object key, py::object fallback) -> py::object {
-             // Follows the same rule as the other two getters: the default applies to a missing
+             // Follows the same rule as getGameSetting and getSaveVar: the default applies to a missing
              // key, not to a stored value that is false or empty.
              const Value* v = a.TEMP_VARS.find(keyFromPy(key));
              return v ? toPy(*v) : fallback;
            },
            py::arg("key"), py::arg("default") = py::none())
+      .def("getTempVars",
+           [](VelApp& a, py::object keys, py::object fallback) {
+             return pickVars(a.TEMP_VARS, keys, fallback);
+           },
+           py::arg("keys"), py::arg("default") = py::none())
       .def("setTempVar",
            [](VelApp& a, py::object key, py::object value) { a.setTempVar(keyFromPy(key), fromPy(value)); },
            py::arg("key"), py::arg("value") = true)
+      .def("setTempVars",
+           [](VelApp& a, const py::dict& values) {
+             // No storable-kinds check, as in setTempVar, and no and_save to pass on.
+             Map vars = varsFrom(values, false);
+             for (const auto& [key, value] : vars) a.setTempVar(key, value);
+           },
+           py::arg("values"))
       .def("deleteTempVar", [](VelApp& a, py::object key) { a.deleteTempVar(keyFromPy(key)); })
       .def("load", [](VelApp& a, py::object id) { a.load(saveId(id)); }, py::arg("save_id") = py::none())
       .def("save", [](VelApp& a, py::object id) { a.save(saveId(id)); }, py::arg("save_id") = py::none())
